When malformed UTF-8 is converted to UTF-16, the number of U+FFFD depends on how the bytes are wrong. An overlong form, an encoded surrogate or a sequence beyond 0x10FFFF collapses into one U+FFFD, although its first bytes already rule out a valid character. F8 and the bytes behind it are replaced one by one. Please follow the Unicode Standard's recommended practice: one U+FFFD for each longest run that could still begin a valid sequence, otherwise one per byte. Our result then matches other decoders that follow it. Well-formed text must convert as before.

The decoder in ToUtf16 picks a sequence length from the lead byte, collects continuation bytes, and only then asks whether the result is acceptable. The loop takes any byte whose top two bits are 10. After it, the condition compares cp with min, with 0x10FFFF and with the surrogate range. If one of these comparisons fails, the code writes a single U+FFFD and advances by j, which by then covers every byte that was collected.

That order is the cause of the problem. ED A0 cannot begin any valid sequence, because every completion of it is a surrogate, and this is known as soon as A0 is read. The present loop still accepts A0 and the byte behind it. The Unicode Standard recommends replacing the longest run that could still have begun a valid sequence, and that run is ED alone. A0 and the third byte are then judged on their own, and neither can start a sequence.

The present code is not consistent with itself either. F8 matches none of the three masks, so it reaches the final else branch and is replaced alone, and the continuation bytes behind it follow one at a time. F8 88 80 80 80 therefore gives five U+FFFD. F5 80 80 80 is just as impossible, but F5 passes the test for a four-byte lead, the value comes out above 0x10FFFF, and the whole group gives one U+FFFD.

Take the bytes 61 ED A0 80 62. Today 61 gives "a". Then ED sets extra to 2, the loop accepts A0 and 80, cp becomes 0xD800, and the surrogate test rejects it with j at 3. The result is "a", one U+FFFD and "b". With the new check the loop stops at j = 1, because A0 may not follow ED. ED is replaced alone, A0 and 80 each reach the else branch, and the result is "a", three U+FFFD and "b".

C0 80 shows the other half of the change. Today C0 counts as a two-byte lead, cp ends as 0, which is below the min of 0x80, and both bytes become one U+FFFD. C0 and C1 can only encode values that fit in one byte, so I no longer accept them as leads. The same goes for F5 to F7, whose smallest value already lies above 0x10FFFF. C0 80 then gives two U+FFFD, one from each pass through the else branch.

For the remaining leads the second byte decides everything. Below A0, a second byte after E0 makes an overlong form, and below 90 the same is true after F0. From A0 on, a second byte after ED makes a surrogate, and from 90 on after F4 the value exceeds 0x10FFFF. Any other accepted lead takes the full range 80 to BF. IsSecondByte states these four exceptions, and IsContinuation covers the other leads and the later positions.

I considered keeping the checks after the loop and only changing the advance from j to 1 when the value is rejected. That handles complete sequences, but it misses the ones that break off early. In E0 80 41 the present loop accepts 80 and stops at 41, so the failure looks like an ordinary truncation and gives one U+FFFD before "A". By the recommended rule E0 and 80 are two separate errors, so the check has to happen while the bytes are read.

With the bytes checked on the way in, min and the comparisons on cp have nothing left to catch. The limits line up: C2 80 is 0x80, E0 A0 80 is 0x800, F0 90 80 80 is 0x10000, ED 9F BF is 0xD7FF and F4 8F BF BF is 0x10FFFF. Keeping the old tests as well would leave conditions that can never be true, and a reader would have to wonder which input they are for. I remove them and say in a comment why a complete sequence needs no further test.

AppendUtf16 writes anything below 0x10000 straight into the output, so a surrogate value would come out as a lone unit. It relies on its caller not to pass one. Since the explicit range test at the call disappears, I want that expectation written above the function, together with the place that now guarantees it.

Real truncation must keep its present result. E2 82 41 still gives one U+FFFD and then "A", because E2 82 is a possible beginning and 41 is not a continuation byte. E2 82 at the end of the text still gives a single U+FFFD through the bounds check, which now stands on its own line ahead of the read. The reservation also remains sufficient: more replacements can appear than before, but each one consumes at least one byte, and I extend the comment there to say so.

A caller can notice only the count of U+FFFD for these malformed inputs, and the result can become longer in that case. The callers I know of by name are tests that use ToUtf8 for trace messages, and that direction does not go through this loop. The header speaks of command lines and file names on POSIX, so such texts probably come through here. Whether anything compares the converted form of a malformed name with a stored one still has to be checked, though I consider it unlikely.

A test should pin the counts: two U+FFFD for C0 80, three for ED A0 80, and four each for F4 90 80 80 and F5 80 80 80. E0 80 41 should give two and then "A", while E2 82 41 keeps one and then "A". The boundary values named above belong beside them as valid input, each converting to exactly its code point, because an error in the second-byte ranges would show there first. An ASCII letter on both sides of a malformed group also proves that decoding resumes at the right byte.

@@ -1,6 +1,8 @@
 /*
  * Converts text by decoding one code point at a time and appending it in the other encoding.
  * Malformed input never fails the conversion: it turns into U+FFFD and decoding goes on behind it.
+ * In UTF-8, one U+FFFD stands for the longest run of bytes that could still have begun a valid
+ * sequence, or for a single byte if there is no such run, as the Unicode Standard recommends.
  */
 #include "runtime/utf.h"
 
@@ -31,6 +33,8 @@
   }
 }
 
+// Expects the same of `cp` as AppendUtf8. ToUtf16 guarantees it by accepting only bytes that can
+// lead to such a code point.
 void AppendUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
     out += static_cast<char16_t>(cp);
@@ -47,6 +51,32 @@
 }
 bool IsLow(char16_t u) {
   return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+bool IsContinuation(uint8_t b) {
+  return (b & 0xC0) == 0x80;
+}
+
+// Tells whether `b` may stand directly behind `lead`, the first byte of a multi-byte sequence.
+// Four lead bytes admit only some of the continuation bytes. With the others, no byte that follows
+// could make the sequence valid any more.
+bool IsSecondByte(uint8_t lead, uint8_t b) {
+  switch (lead) {
+    case 0xE0:
+      // Below A0 the form is overlong: the code point is under 0x800.
+      return b >= 0xA0 && b <= 0xBF;
+    case 0xED:
+      // From A0 on the code point is a surrogate.
+      return b >= 0x80 && b <= 0x9F;
+    case 0xF0:
+      // Below 90 the form is overlong: the code point is under 0x10000.
+      return b >= 0x90 && b <= 0xBF;
+    case 0xF4:
+      // From 90 on the code point is above 0x10FFFF.
+      return b >= 0x80 && b <= 0x8F;
+    default:
+      return IsContinuation(b);
+  }
 }
 
 }  // namespace
@@ -71,38 +101,42 @@
 
 std::u16string ToUtf16(std::string_view text) {
   std::u16string out;
-  // Enough for the whole result: no sequence yields more UTF-16 units than it has bytes.
+  // Enough for the whole result: no sequence yields more UTF-16 units than it has bytes, and each
+  // U+FFFD stands for at least one byte.
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<uint8_t>(text[i]);
     int extra = 0;
     char32_t cp = 0;
-    char32_t min = 0;
     if (lead < 0x80) {
       cp = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-      extra = 1, cp = lead & 0x1F, min = 0x80;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      extra = 1, cp = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-      extra = 2, cp = lead & 0x0F, min = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      extra = 3, cp = lead & 0x07, min = 0x10000;
+      extra = 2, cp = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      extra = 3, cp = lead & 0x07;
     } else {
+      // No valid sequence starts with this byte. It is a continuation byte without a lead, or C0 or
+      // C1, which only begin overlong forms, or F5 and up, which would exceed 0x10FFFF.
       out += static_cast<char16_t>(kReplacement);
       ++i;
       continue;
     }
     size_t j = 1;
     for (; j <= static_cast<size_t>(extra); ++j) {
-      if (i + j >= text.size() || (static_cast<uint8_t>(text[i + j]) & 0xC0) != 0x80) break;
-      cp = (cp << 6) | (static_cast<uint8_t>(text[i + j]) & 0x3F);
+      if (i + j >= text.size()) break;
+      const auto next = static_cast<uint8_t>(text[i + j]);
+      if (j == 1 ? !IsSecondByte(lead, next) : !IsContinuation(next)) break;
+      cp = (cp << 6) | (next & 0x3F);
     }
-    // `min` rejects overlong forms: C0 80 decodes to 0, below 0x80.
-    if (j <= static_cast<size_t>(extra) || cp < min || cp > 0x10FFFF ||
-        (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // Only an incomplete sequence is left to reject. The lead and second byte have already ruled out
+    // overlong forms, surrogates and code points above 0x10FFFF.
+    if (j <= static_cast<size_t>(extra)) {
       out += static_cast<char16_t>(kReplacement);
       // Skips only the bytes accepted so far. In E2 82 41 the loop stops at j = 2, so 41 is still
-      // read as "A".
+      // read as "A". In ED A0 80 it stops at j = 1, so A0 and 80 are replaced on their own.
       i += j;
       continue;
     }
